When drawing one layer removes or adds other layers while a picture is being composited, the result can have transparent holes: the drawing pass has already left out a background because a later layer was going to cover it, and that layer is then gone. A retained snapshot also keeps the damaged picture and takes it as up to date. Such a picture should show the backgrounds that are really visible, in snapshots and in retained updates. It is fine if layers are asked to draw again within that composite, and if the update then reports the whole picture as redrawn.

A picture is composited in two walks over the same layer tree. The first walk records each layer with its presentation values and notes which pixels later layers replace. The second walk draws, and it relies on those notes to leave out backgrounds that would never show. This is sound only if the second walk meets exactly the layers that the first one recorded.

The code already knows that this can fail. `values_for` compares each layer that the drawing pass reaches with `o->values[o->next].l`, and on a mismatch it sets `lost` and falls back to `l.presentation()`. The comment on `lost` says that the rest is drawn plainly. The weakness lies in the word "rest": what was drawn before the mismatch stays as it is, including backgrounds that were omitted for a layer that is no longer there.

Here is an example at scale 1. A root holds P, which is opaque grey and 100 by 100, and after it a small layer C. P has one opaque blue sublayer B over its left half. C needs display, and its drawing removes B from P. `prepare` calls `display` during the first walk, after B has been recorded, so `values` holds root, P, B, C in that order.

In the drawing pass P's background should then be filled only for x from 50 to 100, because B is noted as covering the left half. B is no longer among P's sublayers, so the walk goes on to C with `next` equal to 2. `values[2].l` is B, so `lost` becomes true and C is drawn with fresh values. Nothing returns to the left half of P, and those pixels stay transparent although a grey background belongs there.

There is a quieter variant that `lost` does not catch. Suppose that the tree is only a root and B, and that the root's own content drawing removes B. The first walk records two layers, while the second walk uses one and ends. No wrong layer is ever met, so `lost` remains false, yet `next` is 1 and `values.size()` is 2. A proper test for a changed tree therefore has to look at both conditions, and I want it in one place, as `strayed()` on `occlusion`.

I considered repairing the picture locally by painting the omitted background once the mismatch is found. That does not work, because by then the layers above it may already be drawn, and a background painted late would cover them. I also considered letting the second walk follow the recorded list of layers instead of the live tree. That would avoid holes, but a layer added by drawing, which today appears when the walk reaches it, would disappear from the picture. Clearing and drawing again keeps such layers and needs no new ordering rules.

So once the drawing pass has strayed, its output is worth nothing, and the walk may as well stop. `values_for` returns a null pointer at the first mismatch, and at every later call of that pass, and both tree functions return before they touch the context. Their `save` and `restore` calls stay balanced, because the return comes before `c.save()`. The layers after the mismatch are then not drawn into a picture that is about to be cleared.

`draw_in_two_passes` then clears the picture and calls `draw(nullptr)`. With a null `occlusion`, `values_for` answers fresh presentation values and no notes exist, so no background is left out. If drawing changes the tree again during this last walk, there is still no hole, because nothing was omitted on behalf of a layer. The work is also bounded: a snapshot draws at most twice, even when some layer rearranges its children every time it draws.

In the example, the new lines stop at C, clear the bitmap and walk root, P and C without notes. P's background is filled over its full width and C is drawn on top. In the two-layer variant, `strayed()` is true because 1 differs from 2, and the second drawing shows the root's background where B was.

The retained snapshot needs more care, because it also remembers what it drew. At present it stores `o.values` in `st.last` and sets `st.whole` to false whether or not the walk was lost. If B is removed during the drawing and put back before the next update, the new values probably match the stored ones, so that update would find nothing to do and the hole would stay on the screen.

When a retained update strays, I therefore start over with an empty `occlusion` that has `record` on, and run the two passes on the cleared surface. If the tree has settled, which is the likely case when a display pass caused the change once, the stored values are the ones that were really drawn, and the next update can compare against them as usual. If the tree changes yet again, the plain drawing is used and `st.whole` stays true, so the next update draws everything. The answered boxes become one box for the full picture, since pixels outside the chosen cells are new as well.

One detail is the skip for subtrees away from the cells. It advances `next` to the end of the skipped subtree, so a normal partial update still finishes with `next` equal to `values.size()` and is not mistaken for a strayed one. A change inside a skipped subtree is not noticed by that same update. Its recorded layers then no longer match the tree, so the following update probably picks it up, as it does today.

The visible cost is that a layer's content may be rendered more than once in a composite whose tree changes. Composites with a stable tree do the same work as before, apart from one comparison at the end. The snapshot functions keep their signatures, and callers such as the examples that save a snapshot to a file need no change. The clearing uses cairo's clear operator inside a save and restore pair, so the transform and operator in force remain intact for the next walk.

Tests should pin down both ways of straying. One needs a layer whose display removes an earlier opaque layer, and the other a root whose content drawing removes its last sublayer. Each should check that the uncovered pixels have the background's colour, and compare the snapshot with one taken after the tree has settled. For the retained snapshot, a test should check that the update answers the whole picture, that its pixels match a snapshot, and that a further update with nothing changed answers no boxes. A layer that replaces its child on every drawing should also finish, with every update answering the whole picture.

@@ -93,6 +93,10 @@
 // would paint under the map's frame is never painted. Within a group (opacity below one, a mask)
 // nothing replaces what lies below the group, so nothing there is noted;
 // masks are drawn in the second pass only, plainly.
+// Drawing a layer may change the tree (a view that drops a subview when it
+// is drawn). What the second pass left out may then have been left out for
+// a layer that is gone, so a pass that strays from the tree the first one
+// took is thrown away and the picture made again (draw_in_two_passes).
 struct occlusion {
   struct taken {
     layer* l = nullptr;
@@ -124,9 +128,13 @@
   // The pixels the second pass draws (null: all): a subtree that touches
   // none of them is left out.
   const std::vector<pixel_rect>* only = nullptr;
-  // The tree the second pass walks is not the one the first pass took (a
-  // layer's drawing changed it): the rest is drawn plainly.
+  // The second pass met another layer than the first pass took in that
+  // place (a layer's drawing changed the tree): it draws no further layer.
   bool lost = false;
+  // Asked once the second pass is done: whether the tree it walked is not
+  // the one the first pass took. Either it met another layer, or it came to
+  // its end with layers of the first pass still to come.
+  bool strayed() const { return lost || next != values.size(); }
   std::deque<taken> values;  // in drawing order; a deque keeps them in place while it grows
   std::vector<cover> covers;  // by order
   std::size_t next = 0;
@@ -138,9 +146,16 @@
 };
 
 // The values `l` is drawn with in this pass, and its place in the order.
-const layer_values& values_for(occlusion* o, layer& l, layer_values& fresh, std::size_t& order) {
+// Without an occlusion they are the values of now, kept in `fresh`. Null
+// once the second pass has met another layer than the first pass took: the
+// picture is made again then, and `l` need not be drawn into this one.
+const layer_values* values_for(occlusion* o, layer& l, layer_values& fresh, std::size_t& order) {
   order = 0;
-  if (o != nullptr && o->collecting) {
+  if (o == nullptr) {
+    fresh = l.presentation();
+    return &fresh;
+  }
+  if (o->collecting) {
     order = o->values.size();
     occlusion::taken& t = o->values.emplace_back();
     t.l = &l;
@@ -155,17 +170,14 @@
       t.masked = l.mask() != nullptr;
       t.end = order + 1;
     }
-    return t.v;
-  }
-  if (o != nullptr && !o->lost) {
-    if (o->next < o->values.size() && o->values[o->next].l == &l) {
-      order = o->next++;
-      return o->values[order].v;
-    }
+    return &t.v;
+  }
+  if (o->lost || o->next >= o->values.size() || o->values[o->next].l != &l) {
     o->lost = true;
-  }
-  fresh = l.presentation();
-  return fresh;
+    return nullptr;
+  }
+  order = o->next++;
+  return &o->values[order].v;
 }
 
 // What is left of `r` once the pixels that layers after `order` replace
@@ -375,9 +387,11 @@
   prepare(l);
   layer_values fresh;
   std::size_t order = 0;
-  const layer_values& v = values_for(o, l, fresh, order);
+  const layer_values* values = values_for(o, l, fresh, order);
+  if (values == nullptr) return;
+  const layer_values& v = *values;
   if (v.hidden || !(v.opacity > 0)) return;
-  if (o != nullptr && o->only != nullptr && !o->collecting && !o->lost) {
+  if (o != nullptr && o->only != nullptr && !o->collecting) {
     const occlusion::taken& t = o->values[order];
     if (std::none_of(o->only->begin(), o->only->end(), [&](const pixel_rect& p) { return p.meets(t.reach); })) {
       o->next = std::max(o->next, t.end);
@@ -400,7 +414,9 @@
   prepare(l);
   layer_values fresh;
   std::size_t order = 0;
-  const layer_values& v = values_for(o, l, fresh, order);
+  const layer_values* values = values_for(o, l, fresh, order);
+  if (values == nullptr) return;
+  const layer_values& v = *values;
   if (v.hidden) return;
   c.save();
   c.translate(-v.bounds.x(), -v.bounds.y());
@@ -408,13 +424,36 @@
   c.restore();
 }
 
-// Draws with `draw` twice: first noting what replaces what, then drawing.
+// Makes every pixel of the picture `cr` draws into transparent again.
+void clear_picture(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Draws with `draw` twice into the picture of `c`, which is clear and takes
+// nothing else: first noting in `o` (a new one) what replaces what, then
+// drawing. When the tree changed under the drawing, the picture is cleared
+// and drawn once more without an occlusion, so that no layer is left out on
+// behalf of another; a tree that changes again then leaves no hole.
+// Answers whether `o` holds the layers and values that were drawn.
+template <class Draw>
+bool draw_in_two_passes(graphics::context& c, occlusion& o, Draw&& draw) {
+  draw(&o);
+  o.collecting = false;
+  draw(&o);
+  if (!o.strayed()) return true;
+  clear_picture(c.cairo());
+  draw(nullptr);
+  return false;
+}
+
+// The same for a picture whose layers need not be known afterwards.
 template <class Draw>
 void draw_in_two_passes(graphics::context& c, Draw&& draw) {
   occlusion o;
-  draw(&o);
-  o.collecting = false;
-  draw(&o);
+  draw_in_two_passes(c, o, draw);
 }
 
 }  // namespace
@@ -637,6 +676,19 @@
     o.collecting = false;
     render_root_tree(*c, *w.layer(), &o);
     o.only = nullptr;
+    st.whole = false;
+    if (o.strayed()) {
+      // Drawing changed the tree: the cells were chosen, and layers left
+      // out of them, for a tree that is no more. The whole picture is noted
+      // and drawn afresh, so that the next update compares with what is
+      // shown. If the tree changes under that as well, what is shown was
+      // not noted, and the next update draws everything.
+      clear_picture(cr);
+      o = occlusion{};
+      o.record = true;
+      st.whole = !draw_in_two_passes(*c, o, [&](occlusion* p) { render_root_tree(*c, *w.layer(), p); });
+      st.drawn.assign(1, box{0, 0, width, height});
+    }
   }
   c.reset();
   cairo_destroy(cr);
@@ -653,8 +705,7 @@
   // What was drawn is what the next update compares with; the layers and
   // pictures are let go (held weakly).
   for (occlusion::taken& t : o.values) t.keep.reset();
-  st.last = std::move(o.values);
-  st.whole = false;
+  st.last = std::move(o.values);  // not looked at while st.whole is set
   return st.drawn;
 }
 
